The printer tests check that a job is aborted after a failed text or a failed end of document, but they leave other ways a job can end unpinned. A failing line or page break is not tried. Nor is a job that was finished or aborted before its printer is destroyed, or one that was opened only by asking for the page width. Please cover these cases, along with a printer that is dropped unused. Where an abort is expected after a failure, the tests should also confirm what was recorded before it. A stray or missing abort matters, because it spoils a finished print or leaves a job open.

The promise I want to pin down is that a print job ends exactly once, either with its end of document or with one abort. The header states half of it in the comment on the destructor of `Printer`: a job still open is aborted. The tests approach this from the failure side, with a failed `print("second")` and a failed `endDoc()`, each inside a block so that the printer is gone before the record is read. The opposite side, where the destructor must leave a closed job alone, has no such check.

The first test shows the gap most clearly. It calls `p->endDoc()` and then takes `items` from the record while `p` is still alive. Whatever the destructor does to a finished job happens after the test has read the record. If `Printer` forgot to mark the job closed in `endDoc()`, its destructor would add an abort after the end of the document, and this test would still pass. On a real device that could mean cancelling a print that had already been completed.

The remedy there is to destroy the printer before reading. `p.reset()` straight after `endDoc()` is enough, because `Recorded` shares the record with the device and the record outlives both. The expected sequence is then text, line, page break, text, end of document. With the faulty destructor I described, the record would hold a sixth item, an `Abort`, and the comparison would fail. Under the present lines the same fault is invisible, since only five items exist at the moment of reading.

The two failure checks are also looser than they look. Each asserts a size of 2 and then that the last item is `Abort`, but says nothing about the item before it. For the `print("second")` case, a record of `Text, Abort` passes, and so would `Line, Abort`. I want the whole sequence compared, so that the first form passes and the second does not. This keeps what both assertions demand, because equality with a two-element list implies the size and the last element.

To do that without indexing items in every test, I give `Recorded` a `kinds()` member that returns the kinds of the recorded items in order, and an alias `Kinds` for the list type. `QVector` is the natural choice, since `PrintRecord` already keeps its items in one and the printer header includes it. Comparing complete `PrintItem` values would be the alternative, but `PrintItem` declares no equality operator, and these cases are about the course of a job rather than about positions or fonts. A failed comparison also probably prints both sequences, which is more useful than a bare size mismatch.

Next come the operations whose failure is not tried. The record's `failAt` is documented as an item number, counted from 0, that throws instead of being recorded, and lines and page breaks are items as much as texts are. With `failAt = 1`, `print("first")` passes as item 0, and the following `line(1, 2, 3, 4)` or `newPage()` has to throw `PrintError`. After the printer is gone, the record should read `Text, Abort` in both cases. I use two separate `Recorded` objects so that neither failure affects the other.

I deliberately leave `page()` alone after the failed page break. Whether the counter moves before or after the device call is an implementation detail of `Printer::newPage()` that would still have to be checked, and nothing about the end of the job depends on it. The same caution applies to the current point after a text, so I make no claim about that either.

An explicit `abort()` needs its own case. After `print("x")` and `abort()`, the record should be `Text, Abort` while the printer is still alive, and exactly the same after the block closes. Checking both moments matters: the first shows that `abort()` acts at once, and the second shows that the destructor does not repeat it. If I looked only at the end, an `abort()` that did nothing would be masked by the destructor doing the work.

The last case concerns when a job counts as open at all. Setting the current point and the font only stores values in the `Printer`, as its inline setters show, so a printer that is dropped after those calls should leave an empty record. Asking for `scaleWidth()` is different, because it already opens the job. With the default record it returns 12000, and since nothing has been drawn, the only item after the printer goes should be a single `Abort`. Using a temporary printer for this makes its lifetime end with the statement, so the next line reads the final record.

None of this needs a change in the printer itself. The expectations follow from the documented rule that an open job is aborted and a closed one is not, and from how `RecordingPrintDevice` is described. The existing cases keep their failure setup and their `PrintError` expectations, so the suite gains coverage without giving up any condition it already enforces.

@@ -8,10 +8,20 @@
 
 namespace {
 
+using Kinds = QVector<PrintItem::Kind>;
+
 // The test and the device share the record, so the items can still be read after the printer and
 // its device are gone.
 struct Recorded {
     std::shared_ptr<PrintRecord> record = std::make_shared<PrintRecord>();
+    // The kinds of the recorded items in order, to compare the whole course of a job at once.
+    Kinds kinds() const
+    {
+        Kinds result;
+        for (const PrintItem &item : record->items)
+            result.append(item.kind);
+        return result;
+    }
     std::unique_ptr<Printer> printer()
     {
         return std::make_unique<Printer>(std::make_unique<RecordingPrintDevice>(record));
@@ -38,6 +48,10 @@
     p->setFontBold(false);
     p->print("d");
     p->endDoc();
+    // The printer goes before the record is read: a finished job is not aborted by that.
+    p.reset();
+    EXPECT_EQ(r.kinds(), (Kinds{PrintItem::Text, PrintItem::Line, PrintItem::NewPage,
+                                PrintItem::Text, PrintItem::EndDoc}));
 
     const auto &items = r.record->items;
     // Text, line, page break, text and end of the document, in the order of the calls. Setting the
@@ -68,8 +82,7 @@
         p->print("first");
         EXPECT_THROW(p->print("second"), PrintError);
     }
-    ASSERT_EQ(r.record->items.size(), 2);
-    EXPECT_EQ(r.record->items.back().kind, PrintItem::Abort);
+    EXPECT_EQ(r.kinds(), (Kinds{PrintItem::Text, PrintItem::Abort}));
 
     // A job whose end fails is aborted too.
     Recorded ending;
@@ -80,8 +93,7 @@
         p->print("only");
         EXPECT_THROW(p->endDoc(), PrintError);
     }
-    ASSERT_EQ(ending.record->items.size(), 2);
-    EXPECT_EQ(ending.record->items.back().kind, PrintItem::Abort);
+    EXPECT_EQ(ending.kinds(), (Kinds{PrintItem::Text, PrintItem::Abort}));
 
     Recorded none;
     none.record->failAtBegin = true;
@@ -91,6 +103,55 @@
     EXPECT_THROW(p->scaleWidth(), PrintError);
     p->abort(); // nothing was opened: nothing to abort
     EXPECT_TRUE(none.record->items.isEmpty());
+}
+
+TEST(Printer, AFailedLineOrPageBreakAbortsTheJobToo)
+{
+    // Lines and page breaks are counted as items like the texts, so item 1 can be either.
+    Recorded line;
+    line.record->failAt = 1;
+    {
+        auto p = line.printer();
+        p->print("first");
+        EXPECT_THROW(p->line(1, 2, 3, 4), PrintError);
+    }
+    EXPECT_EQ(line.kinds(), (Kinds{PrintItem::Text, PrintItem::Abort}));
+
+    Recorded pageBreak;
+    pageBreak.record->failAt = 1;
+    {
+        auto p = pageBreak.printer();
+        p->print("first");
+        EXPECT_THROW(p->newPage(), PrintError);
+    }
+    EXPECT_EQ(pageBreak.kinds(), (Kinds{PrintItem::Text, PrintItem::Abort}));
+}
+
+TEST(Printer, OnlyAJobStillOpenIsAbortedWhenThePrinterGoes)
+{
+    Recorded aborted;
+    {
+        auto p = aborted.printer();
+        p->print("x");
+        p->abort();
+        EXPECT_EQ(aborted.kinds(), (Kinds{PrintItem::Text, PrintItem::Abort}));
+    }
+    // No second abort from the destructor.
+    EXPECT_EQ(aborted.kinds(), (Kinds{PrintItem::Text, PrintItem::Abort}));
+
+    // Setting the point and the font opens no job.
+    Recorded unused;
+    {
+        auto p = unused.printer();
+        p->setCurrentX(100);
+        p->setFontBold(true);
+    }
+    EXPECT_TRUE(unused.kinds().isEmpty());
+
+    // Asking for the width does, even though nothing is drawn.
+    Recorded measured;
+    EXPECT_EQ(measured.printer()->scaleWidth(), 12000);
+    EXPECT_EQ(measured.kinds(), (Kinds{PrintItem::Abort}));
 }
 
 TEST(Printer, TheSourceIsTheTestsDeviceUntilReset)
